When a host test gives up waiting for readiness, or the empty-folder test finds the host ready or in the wrong scene, the failure reports only a bare value. These failures should also report the scene, the remote client's condition, the root objects and the captured log.

WaitForReadiness asserts on the result of TickUntil and adds no message. On a timeout GoogleTest can therefore print only the expression, with an actual value of false where true was expected. The same output covers three different faults: no client was created, the client never became ready, or the client became ready and the host did not react. The console does not help either, because LogCapture sets it to None while it lives, so a warning or exception that explains the wait stays inside the capture. The test that ticks 30 frames has the opposite problem: if `Host::isInit()` is unexpectedly true there, nothing says why.

I want one description of the state that both places attach to their existing checks. GCCconfigsHandler offers `Instance()` and `isInit()`, which are enough to report the client as missing, waiting or ready. To that I add the current scene's index and name, the root names and the captured messages. I take the messages from `capture.All()` rather than `Logs()`, because `Logs()` returns Info messages only and would omit the warnings and exceptions that matter most here.

SCOPED_TRACE would be the other way to attach context, but it builds its text when the scope is entered, which is before the ticks and so too early. An operand streamed into an assertion is evaluated only when the assertion fails, so it describes the state after the wait, and a passing run does no extra work. The conditions themselves stay as they are, and so does the fatal assertion that skips the last tick after a timeout.

Take a client that exists but never finishes while scene 0 is current. At present the failure says only that TickUntil returned false. With the description it also says scene 0 with its name, `client: waiting`, the roots and the log. If the 30-frame test wrongly ends in scene 1, the present output is just 1 against 0, whereas the new one also shows whether a client turned up and what was logged. This needs no test of its own, since the text appears only in failures and no check compares it.

@@ -97,8 +97,22 @@
   // A fatal assertion leaves only the function it stands in, so after a timeout the last tick is
   // skipped and the calling test still goes on to its own checks.
   void WaitForReadiness() {
-    ASSERT_TRUE(testing::TickUntil(engine, [] { return Host::isInit(); }));
+    ASSERT_TRUE(testing::TickUntil(engine, [] { return Host::isInit(); })) << ReadinessState();
     engine.Tick();  // the switch happens at the end of a frame
+  }
+  // For the message of a failed check: the client's own state tells a client that is stuck from a
+  // host that does not react to it. Messages of every type are included, because the capture keeps
+  // them off the console.
+  std::string ReadinessState() const {
+    const auto scene = Scenes::current();
+    const char* client = GCCconfigsHandler::Instance() == nullptr ? "missing"
+                         : GCCconfigsHandler::isInit()            ? "ready"
+                                                                  : "waiting";
+    std::string state = "scene: " + std::to_string(scene.buildIndex) + " " + scene.name;
+    state += std::string("\nclient: ") + client;
+    state += "\nroots: " + ::testing::PrintToString(RootNames()) + "\nlog:";
+    for (const std::string& message : capture.All()) state += "\n  " + message;
+    return state;
   }
 
   std::vector<std::string> RootNames() const {
@@ -164,8 +178,8 @@
                                   "    Ril Configs Parser"));
   EXPECT_THAT(RootNames(), ElementsAre("OruResourcesManager", "RilConfigsParser"));
   for (int frame = 0; frame < 30; ++frame) engine.Tick();
-  EXPECT_FALSE(Host::isInit());
-  EXPECT_EQ(Scenes::current().buildIndex, 0);
+  EXPECT_FALSE(Host::isInit()) << ReadinessState();
+  EXPECT_EQ(Scenes::current().buildIndex, 0) << ReadinessState();
 }
 
 TEST_F(HostTest, DisabledAndUnknownKeysMakeNeitherObjectNorLine) {
